When the PNG of a drawn share card cannot be made at full size, the player loses the card altogether, even if the card also carries a smaller copy of its picture that might still be saved. In that case the smaller picture should be offered for sharing instead, with the same caption. A card should still be refused when no PNG can be made of it at either size.

`completeCard` turns a drawn card into one that can be shared. It calls `encode` once, on `drawn->image()`, and returns `std::nullopt` if the result is missing or empty. That is stricter than it has to be, because a `ShareImage` can also hold a smaller copy of its picture, available through `preview()`. A failure on the large bitmap, for instance because there is too little memory for it, need not repeat on a much smaller one. The present code never tries, so a single failed encoding costs the player the whole card.

I want the fallback inside `completeCard`, because both ways of making a card need it: the immediate one, which assigns its result to `image_`, and the one that runs on the worker. Calling `encode` again on the same bitmap would be simpler, but it would probably fail for the same reason. Scaling the picture down here would bring drawing into this layer, while the smaller copy already exists. No new hand is needed either, since `encode` accepts any `Bitmap`.

The fallback card must not come from `withPng`, because that keeps the full-size `image_` next to bytes made from another bitmap. `ShareImage` is documented as holding the PNG and the bitmap it was made from, so I build the card from the PNG, the smaller bitmap and the original caption. Such a card has no separate preview, and its `preview()` therefore returns its `image()`, which is the same smaller bitmap as before. The interface is meant to show `preview()`, so the picture on screen should not change when the whole card replaces the bare picture. The comment in `make` should mention this, as it describes what the worker produces.

Some cards have no smaller copy, and for those `preview()` returns the full picture itself. Copies of a `Bitmap` share their `id()`, so comparing the two ids detects this case and avoids a second, pointless encoding. Two empty bitmaps both have id 0 and are refused in the same way. An empty byte vector has to count as a failure at both sizes, so that check moves into a small helper used for both attempts. Cards that already have a PNG, and jobs without an `encode` hand, return before any of this, as they do now.

Take a card of 1080 by 1350 pixels with a 360 by 450 preview, and an `encode` that fails above 1000 pixels in width. Today the result is `std::nullopt`. With the fallback, `encode` runs a second time, and the card comes back with the small PNG, a 360 by 450 `image()` and its caption. If the same card has no preview, `encode` runs once and the result is still `std::nullopt`. Tests should pin down both cases, plus a card whose encoding fails at both sizes, and should check that a successful full-size encoding is never followed by a second call.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// A drawn card with its PNG; none when either cannot be made (a card that cannot be saved is
-// not offered, as one that could not be drawn).
-std::optional<ShareImage> completeCard(std::optional<ShareImage> drawn,
-                                       const std::function<std::optional<std::vector<std::uint8_t>>(const Bitmap&)>& encode) {
+using Encoder = std::function<std::optional<std::vector<std::uint8_t>>(const Bitmap&)>;
+
+// The PNG of one picture; none when it cannot be made (an empty file counts as none).
+std::optional<std::vector<std::uint8_t>> pngOf(const Bitmap& picture, const Encoder& encode) {
+    std::optional<std::vector<std::uint8_t>> png = encode(picture);
+    if (png && png->empty()) png.reset();
+    return png;
+}
+
+// A drawn card with its PNG, made from its smaller picture when the full one's cannot be made;
+// none when the card could not be drawn or neither PNG can be made (a card that cannot be
+// saved is not offered).
+std::optional<ShareImage> completeCard(std::optional<ShareImage> drawn, const Encoder& encode) {
     if (!drawn || drawn->hasPng()) return drawn;
     if (!encode) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> png = encode(drawn->image());
-    if (!png || png->empty()) return std::nullopt;
-    return drawn->withPng(std::move(*png));
+    if (auto png = pngOf(drawn->image(), encode)) return drawn->withPng(std::move(*png));
+    // A card without a smaller picture gives the full one again, which has just failed.
+    const Bitmap smaller = drawn->preview();
+    if (smaller.id() == drawn->image().id()) return std::nullopt;
+    auto png = pngOf(smaller, encode);
+    if (!png) return std::nullopt;
+    // The smaller picture becomes the card's own, so the card still holds what its PNG shows.
+    return ShareImage(std::move(*png), smaller, drawn->caption());
 }
 
 }  // namespace
@@ -40,6 +54,8 @@
     }
     // The picture (tens of milliseconds) and then its PNG are made on the worker, so the
     // results' first frame never waits for them; the picture shows as soon as it is drawn.
+    // A whole card that had to fall back on its smaller picture has the same preview as the
+    // picture shown before it.
     auto promise = std::make_shared<std::promise<std::optional<ShareImage>>>();
     pending_ = promise->get_future().share();
     hands_.worker->submit([draw = hands_.draw, encode = hands_.encode, result, isBest, promise, queue = hands_.queue,
